Waiting for a key keeps handing the same picture to a front end that says it does nothing with unchanged frames, if that front end also cannot wake for keys. The wait runs as a series of separate tick waits, and each one shows the screen afresh, about 18 times a second on a screen that stands still. A key wait should count as one wait for the screen: one refresh shown, then only the blink changes that the front end needs. Keys must still be looked at on every tick boundary, and the emulated time afterwards must stay as it is.

`wait_for_key` has two paths today. A front end whose `wakes_for_keys()` is true gets a single `wait_until(Nanos::max(), key_waiting)`. Any other front end gets a loop that calls `wait_for_tick_change()` until `key_waiting` holds. Both paths are correct about keys, but they treat the screen differently.

The difference comes from `unchanged_until`. `wait_until` starts it at zero, shows one refresh, and then moves it to the next blink change, or to `Nanos::max()` when the front end blinks a still screen itself. That value is what spares a front end with `wants_every_refresh()` false from unchanged frames. It is a local variable, so each tick wait begins without knowing that the previous one has just shown the same screen, and it presents again as soon as a refresh is due.

The reasoning behind `unchanged_until` is that nothing draws while the machine waits. That holds just as well across the tick boundaries of a key wait, because between two calls of `wait_for_tick_change()` the loop only checks the keyboard. The repeated presents therefore carry no new information. The front end interface promises that, within one wait, only blink changes follow the first refresh, and a caller of `wait_for_key` would reasonably take the whole call as one wait.

Take a screen on which nothing blinks, a front end with `wants_every_refresh()` and `wakes_for_keys()` both false, and a key that arrives during the 18th tick. At present each of the 18 tick waits resets `unchanged_until` to zero and presents once, because a refresh takes about 14.3 ms and a tick about 54.9 ms. That makes 18 presents, of which 17 show nothing new. With the state kept for the whole key wait, the first present moves the limit to `Nanos::max()` and there is exactly one.

A blinking cursor shows the same effect on a smaller scale. Suppose the wait starts at time zero on a tick boundary in text mode, with a front end that draws the cursor but does not blink it itself. The cursor toggles every 8 refreshes, which is about 114.1 ms. The present lines hand over frames at about 0, 54.9, 109.8 and 114.1 ms. The new lines hand over those at 0 and 114.1 ms, the only two that differ.

The simplest idea would be to send every front end through the existing path with `stop`. That is wrong here, because `stop` is tested after each `poll_keys`, so the wait could end at a refresh in the middle of a tick. The tick loop always ends on a boundary and leaves `emulated_now_` there, subject to `bound_lag`. A run in virtual time could depend on that moment, so I want to keep it exactly.

Passing the screen state into `wait_until` as another argument would also work, but it would change a declaration in the header for something that concerns only the inside of a wait. I prefer to let `wait_until` recognise the case itself: when `stop` is given and the front end does not wake for keys, it keeps a `tick_end` next to `end`. On reaching `tick_end` it does what `wait_for_tick_change` does at its end, tests `stop`, and either returns or takes the next boundary from `now()`. Otherwise `tick_end` is `Nanos::max()` and never takes effect.

With ticks added to that loop, the screen rules deserve a place of their own. I gather them in a small class, `StillScreen`, in the unnamed namespace. It holds the limit, answers whether a refresh may differ, notes that one was shown, and says when the screen next needs a look. It asks the front end the same questions at the same moments as the loop does now: `blinks_still_screens()` once per wait, and `wants_every_refresh()` and `draws_cursor()` after each present. The two sleep caps are applied there too, so the loop only takes the earliest of `end`, `tick_end` and the screen's own time.

Some details of the old loop have to survive. It tests `key_waiting` before anything else, so a key already in the buffer ends the call without a poll or a present; `wait_for_key` keeps that as an early return for front ends that do not wake. The first `now()` of the loop also bills outstanding stores before the boundary is computed, and calling `now()` when `tick_end` is set up does the same. After a boundary the loop continues at the top and polls again, just as a fresh tick wait does.

If the host has stalled, `bound_lag` leaves the emulated time at most `kMaxLag` behind, and several boundaries may already have passed. The loop then steps through them without sleeping, as the repeated tick waits do, and presents once it has caught up if a refresh is due and the screen may differ. The extra `bound_lag(host_now())` at the end of `wait_for_key` now runs on the tick path as well. It moves time only if the lag exceeds the bound, which the next `now()` would correct anyway.

Other waits should notice nothing. `wait_for_tick_change` and `catch_up` pass no `stop`, so `tick_end` is out of reach and the order of poll, time check, present and sleep is the same. A front end that wants every refresh never has its limit moved and still receives every refresh that is due, in a key wait too. A front end that wakes for keys still stops at the first poll that finds a key.

A test should use a virtual front end that skips unchanged frames and does not wake for keys, and count its presents. On a screen without blinking, a key in a late tick should give one present; with a visible cursor, only the blink changes should follow the first. It should also press the key in the middle of a tick and check that the wait ends on the following boundary, with `now()` equal to it. A key that is already waiting should give no present at all.

@@ -13,6 +13,36 @@
 // that deadlines stay far from overflowing.
 constexpr Nanos kLongestSleep = std::chrono::seconds(1);
 constexpr Nanos kLongestStillSleep = std::chrono::hours(1);
+
+// What one wait still has to show. Nothing draws while the machine waits: after one refresh is shown,
+// the picture can change only with the blink phase, so a front end that skips unchanged frames is
+// woken for those changes alone, and one that blinks a still screen by itself for none.
+class StillScreen {
+ public:
+  explicit StillScreen(const FrontEnd& front_end)
+      : front_end_(front_end), blinks_itself_(front_end.blinks_still_screens()) {}
+
+  // Whether the front end needs the refresh at `host`: it may differ from the last one shown.
+  bool may_differ(Nanos host) const { return host >= unchanged_until_; }
+
+  // Notes that the frame `monitor` made last was shown at `host`.
+  void shown(const Monitor& monitor, Nanos host) {
+    if (front_end_.wants_every_refresh()) return;
+    unchanged_until_ = blinks_itself_ ? Nanos::max() : monitor.next_change_after(host, front_end_.draws_cursor());
+  }
+
+  // When to look at the screen again, given the time of the next refresh. A screen that never
+  // blinks, waited on without end, is looked at again after the longest sleep.
+  Nanos next_look(Nanos host, Nanos next_refresh) const {
+    const Nanos longest = blinks_itself_ ? kLongestStillSleep : kLongestSleep;
+    return std::min(std::max(next_refresh, unchanged_until_), host + longest);
+  }
+
+ private:
+  const FrontEnd& front_end_;
+  bool blinks_itself_;
+  Nanos unchanged_until_{0};
+};
 }  // namespace
 
 Machine::Machine(FrontEnd& front_end, TickClock clock, MachineConfig config)
@@ -75,10 +105,8 @@
   const auto key_waiting = [](const Keyboard& keyboard) {
     return keyboard.keys_waiting() != 0 || keyboard.break_requested();
   };
-  if (!front_end_.wakes_for_keys()) {
-    while (!key_waiting(keyboard_)) wait_for_tick_change();
-    return;
-  }
+  if (!front_end_.wakes_for_keys() && key_waiting(keyboard_)) return;
+  // One wait with every front end, so that a still screen is not shown again at each tick.
   wait_until(Nanos::max(), key_waiting);
   bound_lag(host_now());
 }
@@ -91,24 +119,29 @@
 }
 
 void Machine::wait_until(Nanos end, bool (*stop)(const Keyboard&)) {
-  // Nothing draws while the machine waits: after one refresh is shown, the picture can change only
-  // with the blink phase, so a front end that skips unchanged frames is woken for those alone, and
-  // one that blinks a still screen by itself for none.
-  const bool blinks_itself = front_end_.blinks_still_screens();
-  Nanos unchanged_until{0};
+  StillScreen screen(front_end_);
+  // With a front end that does not wake for keys, `stop` is tested at the tick boundaries only, and
+  // emulated time moves from one boundary to the next as in a row of tick waits.
+  const bool stops_at_ticks = stop && !front_end_.wakes_for_keys();
+  Nanos tick_end = stops_at_ticks ? clock_.next_boundary_after(now()) : Nanos::max();
   for (;;) {
     front_end_.poll_keys(keyboard_);
-    if (stop && stop(keyboard_)) return;
+    if (stop && !stops_at_ticks && stop(keyboard_)) return;
     const Nanos host = host_now();
     if (host >= end) return;
-    if (host >= next_present_ && host >= unchanged_until) {
+    if (stops_at_ticks && host >= tick_end) {
+      emulated_now_ = tick_end;
+      bound_lag(host_now());
+      if (stop(keyboard_)) return;
+      tick_end = clock_.next_boundary_after(now());
+      continue;
+    }
+    if (host >= next_present_ && screen.may_differ(host)) {
       present(host);
-      if (!front_end_.wants_every_refresh())
-        unchanged_until = blinks_itself ? Nanos::max() : monitor_.next_change_after(host, front_end_.draws_cursor());
+      screen.shown(monitor_, host);
     }
-    // A screen that never blinks, waited on without end, is looked at again after a second.
-    const Nanos wake = std::min(end, std::max(next_present_, unchanged_until));
-    front_end_.sleep_until(host_origin_ + std::min(wake, host + (blinks_itself ? kLongestStillSleep : kLongestSleep)));
+    const Nanos wake = std::min({end, tick_end, screen.next_look(host, next_present_)});
+    front_end_.sleep_until(host_origin_ + wake);
   }
 }
 
